The title bar tests say nothing about `ShowTraceOrder`, the call that puts the order box on the item for a trace order number. The trace order numbers and the box's item indexes are two different numberings, so a mix-up would show the user a wrong order without any test failing. Please cover trace orders 0 to 3 on both panes and 6 on pane A. The tests should check the item shown, that no signal is sent, that the item survives while the box is hidden, and that the box keeps its place and width.

The bar has two ways to set the order box from code. `SetOrderItem` takes an item index, and `ShowTraceOrder` takes a trace order number, which the header documents as 0 sequential, 1 horizontal, 2 vertical, 3 free and 6 opposite. In `orderChosenOnlyByTheUser` the present lines call `SetOrderItem(3)` and `SetOrderItem(0)` and then expect the count of `chosen` to be 1. The lines around the order box make no call to `ShowTraceOrder`, so that translation goes unchecked.

The translation deserves its own checks because both numberings are plain `int` and overlap. Trace order 1 is horizontal, which is item 0, while item 1 is "Vertical". Trace order 0 is sequential, which is item 2. Only 3 means "Free" in both. An implementation that passed the number straight to the box would therefore look right for 3 and wrong for 0, 1, 2 and 6.

Take trace order 2 as an example. The right result is `currentIndex()` 1 with the text "Vertical". If the number were used as an index, the box would show item 2, "Sequential". Under the present lines nothing notices this, because the only index they compare after a call from code is the 3 that follows `SetOrderItem(3)`. Under the new lines the row "A Vertical" compares the index with 1 and the text with "Vertical", so both comparisons would disagree with such a bar.

I want the expected values in one place, because several tests need them. A small struct `OrderCase` holds the trace order, the item index, the item's text and whether pane B has that item. The table `kOrderCases` sits beside the existing `kSignals` array and follows the same habit of keeping shared expectations at the top. Writing the pairs out separately in each test would invite the very mix-up that the tests are meant to catch.

The panes differ in one respect. Opposite is an item on pane A only, so asking pane B for trace order 6 has no documented result. I do not want to invent an expectation for it. The helper `OrderCases` takes the pane letter and leaves out the entries whose `onPaneB` is false, which gives five cases for pane A and four for pane B. Trace orders 4 and 5 are not in the header's list either, so the table has no entry for them.

The main new test is data-driven, with one row per pane and trace order, so a failure names the pane and the item. Within a row I first select each item of the box with `SetOrderItem` and then call `ShowTraceOrder`. This matters because a new box already stands on some item, and a call that did nothing would pass for that item. Starting from each item in turn removes that accident, and it also includes the case where the wanted item is already selected.

I compare both the index and the text. The index is what the rest of the bar's interface uses, since `orderChosen` carries an item. The text is what the user reads. If the entries were ever reordered, an index check alone could still pass while the box showed the wrong word, so the two checks together tie the number to its meaning.

The next property is silence. The header promises explicitly that `SetOrderItem` emits nothing, but it makes no such statement for `ShowTraceOrder`. It does say that the call shows the order as a load leaves it, and a load is not a user choice. The name of `orderChosenOnlyByTheUser` states the rule that applies, so the check belongs there. The implementation probably sets the index in a way that does not reach `orderChosen`, just as `SetOrderItem` does.

The position of that check inside the test matters. I place the loop after the comparison with "Free" and before `SetOrderItem(0)`. On pane A the loop ends with trace order 6, which is the last item, and `Key_End` from the last item moves nothing and so sends nothing. Because `SetOrderItem(0)` still runs afterwards, the key press starts from item 0 as it does today, and the later checks keep their meaning. The loop starts from item 3 and its first case is item 2, so each call in it really changes the index.

The test with one spy per signal gives a wider form of the same check. Its spies exist before the click, so calling `ShowTraceOrder(2)` between the two puts the call under observation by all of them. For the row of signal 6, for example, the loop expects 1 from that spy and 0 from the others, so a stray signal from showing the order would break a count. After the click I also expect `currentIndex()` to be 1 still. The header says that the bar only reports clicks, so a button must not move the order that is shown.

The box is not visible for every pane kind, and a recording may well be loaded while a map is up. I therefore add a test that arranges the bar for `kMapPane` or `kWaveMapPane`, confirms that the box is hidden, shows a trace order and then arranges for `kElectrogramPane`. The box must come back visible and on the expected item. For trace order 1 that means item 0 after the return. `Arrange` is documented as placing and showing buttons, so it has no reason to touch the selection.

The geometry check goes into `leftControlsSitAtTheirPlaces`, right after the present comparisons of the box's `x()` and `width()`. Those run only on a new bar with its first selection. The items have texts of different length, and the neighbouring controls sit at fixed positions, so I repeat both comparisons after each trace order. On pane A, showing "Opposite" must leave the box with the same `box` and `boxWidth` values as before.

The last test joins the two directions. After `ShowTraceOrder(0)` the box stands on item 2, so `Key_Down` must send `orderChosen` with 3. After `ShowTraceOrder(2)` it stands on item 1, so `Key_Up` must send 0. This pins down that the signal's argument is an item index and that the user continues from the item shown, not from an earlier one. The test shows the bar and waits for exposure, because key presses need a window, and it runs for both panes since item 3 exists on each.

I considered adding the trace orders as a few direct calls in a single test, but that would leave out the hidden box and the geometry, and one failure would stop the remaining cases. No existing check is loosened, and only the opening comment needs new wording so that its summary of the file stays complete. Everything relies on `QComboBox`, `QSignalSpy` and the bar's public methods, so no new include is needed.

@@ -3,9 +3,9 @@
  * get, with their names and captions, and their fixed left positions. It checks that the
  * right-hand buttons follow the bar's width and that Arrange shows buttons by pane kind. It also
  * covers the kind buttons as one radio group, one signal per button, order-box signals sent only
- * for user choices, and how the caption is drawn, centred and shortened. Each test builds its own
- * bar without a parent. Tests that look at visibility, clicks or pixels show the bar and wait
- * until it is exposed.
+ * for user choices, the order-box item shown for a trace order, and how the caption is drawn,
+ * centred and shortened. Each test builds its own bar without a parent. Tests that look at
+ * visibility, clicks or pixels show the bar and wait until it is exposed.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -40,6 +40,29 @@
                                 SIGNAL(windowClicked()),    SIGNAL(amplifyClicked()), SIGNAL(attenuateClicked()),
                                 SIGNAL(nextClicked()),      SIGNAL(previousClicked()), SIGNAL(waveUpClicked()),
                                 SIGNAL(waveDownClicked()),  SIGNAL(orderChosen(int))};
+
+// One trace order with the index and text of the order-box item that stands for it.
+struct OrderCase {
+  int traceOrder;
+  int item;
+  const char* text;
+  bool onPaneB;
+};
+
+// Only trace order 3 equals its item index, so a mix-up of the two numberings shows in the others.
+const OrderCase kOrderCases[] = {{0, 2, "Sequential", true},
+                                 {1, 0, "Horizontal", true},
+                                 {2, 1, "Vertical", true},
+                                 {3, 3, "Free", true},
+                                 {6, 5, "Opposite", false}};
+
+// The trace orders that the given pane's box has an item for.
+std::vector<OrderCase> OrderCases(const QString& letter) {
+  std::vector<OrderCase> cases;
+  for (const OrderCase& order : kOrderCases)
+    if (letter == "A" || order.onPaneB) cases.push_back(order);
+  return cases;
+}
 
 // Collects the combo box entries in their display order.
 QStringList Items(const QComboBox* box) {
@@ -138,6 +161,12 @@
     QCOMPARE(bar.Button("SpeedWav" + n)->x(), wav);
     QCOMPARE(bar.OrderBox()->x(), box);
     QCOMPARE(bar.OrderBox()->width(), boxWidth);
+    // The box keeps its place and width whichever trace order it shows.
+    for (const OrderCase& order : OrderCases(letter)) {
+      bar.ShowTraceOrder(order.traceOrder);
+      QCOMPARE(bar.OrderBox()->x(), box);
+      QCOMPARE(bar.OrderBox()->width(), boxWidth);
+    }
     // Neighbours must not overlap, or one would hide the other's caption.
     QVERIFY(RightEdge(bar.Button("SpeedMap" + n)) <= ele);
     QVERIFY(RightEdge(bar.Button("SpeedEle" + n)) <= wav);
@@ -322,7 +351,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     for (const char* each : kSignals) spies.push_back(std::make_unique<QSignalSpy>(&bar, each));
+    // The spies already listen, so a signal sent by showing a trace order would upset the counts
+    // below.
+    bar.ShowTraceOrder(2);
     QTest::mouseClick(bar.Button(button), Qt::LeftButton);
+    // The bar only reports the click: the box still shows item 1, "Vertical".
+    QCOMPARE(bar.OrderBox()->currentIndex(), 1);
     // Exactly one spy fires, the one at the row's index.
     for (int i = 0; i < int(spies.size()); ++i) QCOMPARE(spies[i]->count(), i == signal ? 1 : 0);
     if (signal == 1) QCOMPARE(spies[1]->at(0).at(0).toInt(), argument);
@@ -345,12 +379,86 @@
       bar.SetOrderItem(3);
       QCOMPARE(bar.OrderBox()->currentIndex(), 3);
       QCOMPARE(bar.OrderBox()->currentText(), QString("Free"));
+      // Showing a trace order is not a user choice either, so the count stays at 1.
+      for (const OrderCase& order : OrderCases(letter)) {
+        bar.ShowTraceOrder(order.traceOrder);
+        QCOMPARE(bar.OrderBox()->currentIndex(), order.item);
+        QCOMPARE(chosen.count(), 1);
+      }
       bar.SetOrderItem(0);
       QCOMPARE(chosen.count(), 1);
       QTest::keyClick(bar.OrderBox(), Qt::Key_End);
       QCOMPARE(chosen.count(), 2);
       // End jumps to the last item: index 5 of pane A's six orders, or 3 of pane B's four.
       QCOMPARE(chosen.at(1).at(0).toInt(), letter == "A" ? 5 : 3);
+    }
+  }
+
+  void traceOrderShowsItsItem_data() {
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("traceOrder");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("text");
+    for (const QString letter : {"A", "B"}) {
+      for (const OrderCase& order : OrderCases(letter)) {
+        const QString row = letter + " " + order.text;
+        QTest::newRow(qPrintable(row)) << letter << order.traceOrder << order.item << QString(order.text);
+      }
+    }
+  }
+
+  void traceOrderShowsItsItem() {
+    QFETCH(QString, letter);
+    QFETCH(int, traceOrder);
+    QFETCH(int, item);
+    QFETCH(QString, text);
+    TitleBar bar(letter, nullptr);
+    // From every item first, so the result cannot lean on what the box showed before.
+    for (int before = 0; before < bar.OrderBox()->count(); ++before) {
+      bar.SetOrderItem(before);
+      bar.ShowTraceOrder(traceOrder);
+      QCOMPARE(bar.OrderBox()->currentIndex(), item);
+      QCOMPARE(bar.OrderBox()->currentText(), text);
+    }
+  }
+
+  void traceOrderIsKeptWhileTheBoxIsHidden() {
+    for (const QString letter : {"A", "B"}) {
+      TitleBar bar(letter, nullptr);
+      bar.resize(800, TitleBar::kHeight);
+      bar.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&bar));
+      for (const int paneKind : {TitleBar::kMapPane, TitleBar::kWaveMapPane}) {
+        for (const OrderCase& order : OrderCases(letter)) {
+          bar.Arrange(paneKind);
+          QVERIFY(!bar.OrderBox()->isVisible());
+          bar.ShowTraceOrder(order.traceOrder);
+          // Back on electrograms the box appears with the order set while it was hidden.
+          bar.Arrange(TitleBar::kElectrogramPane);
+          QVERIFY(bar.OrderBox()->isVisible());
+          QCOMPARE(bar.OrderBox()->currentIndex(), order.item);
+        }
+      }
+    }
+  }
+
+  void theUserStepsOnFromAShownTraceOrder() {
+    for (const QString letter : {"A", "B"}) {
+      TitleBar bar(letter, nullptr);
+      bar.resize(800, TitleBar::kHeight);
+      bar.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&bar));
+      QSignalSpy chosen(&bar, &TitleBar::orderChosen);
+      // Trace order 0 shows item 2, so one step down is item 3.
+      bar.ShowTraceOrder(0);
+      QTest::keyClick(bar.OrderBox(), Qt::Key_Down);
+      QCOMPARE(chosen.count(), 1);
+      QCOMPARE(chosen.at(0).at(0).toInt(), 3);
+      // Trace order 2 shows item 1, so one step up is item 0.
+      bar.ShowTraceOrder(2);
+      QTest::keyClick(bar.OrderBox(), Qt::Key_Up);
+      QCOMPARE(chosen.count(), 2);
+      QCOMPARE(chosen.at(1).at(0).toInt(), 0);
     }
   }
 
